A hosted control matches its report object only at zoom 1 and at the moment it is placed on a form. Drawn at another zoom, the control keeps its stored size inside a picture of the zoomed size, so it fills only a corner or is cut off. Once placed, it ignores later changes to the object's Left, Top, Width and Height properties, although Visible already takes effect. The control should be drawn at the zoom in use and should follow those four properties on its form. An object whose stored side reaches the existing 4096 limit should be drawn as plain ground at every zoom.

The hosted widget has to agree with its object in two situations: when the object is drawn on a canvas, and when the widget stands on a real form. In both, the present code gets the geometry right once and then loses it. I treat this as one problem, because in each case the widget should show the geometry the object currently has.

For drawing, Draw resizes m_control to Width and Height before it calls BeginDraw, so the widget gets the stored size. PaintControl runs after BeginDraw and builds a picture of Width + 1 by Height + 1. The base class describes the coordinates between BeginDraw and EndDraw as zoomed, with SavedDX and SavedDY holding the unzoomed size, so Width and Height are zoomed in PaintControl. The call to m_control->render(&picture) then paints the widget unscaled into a picture of a different size.

Take an object 100 wide and 20 high. At ZoomX and ZoomY of 2, the picture is about 201 by 41 pixels, but the widget still covers only 100 by 20 of it, and the rest is button-face ground. At a zoom of 0.5, the picture is about 51 by 11 pixels and holds just the upper left part of the widget, with the remainder clipped. With the new lines, a painter scaled by ZoomX and ZoomY draws the widget over 200 by 40 pixels in the first case and 50 by 10 in the second. The extra pixel on the right and bottom remains ground, as it does at zoom 1.

An obvious alternative is to resize the widget to the zoomed size after BeginDraw. I reject it because a widget does not zoom when it is resized: a line edit twice as wide keeps its font and its margins, so the text would look too small at zoom 2 and too large at 0.5. It would also leave a control that is already on a form with the wrong size after a draw. Rendering at the stored size and then scaling the finished image would give the right proportions, but blurred text. QWidget::render accepts a QPainter with a transformation, so the text is drawn at the final size. That overload requires a target offset, and QPoint() keeps the widget at the picture's origin.

I use the zoom factors rather than the ratio of the picture's size to the widget's size. A widget with a minimum size may refuse to shrink to the stored size, and a ratio would then squeeze it, whereas at zoom 1 today the excess is clipped. Scaling by ZoomX and ZoomY keeps that clipping, and at zoom 1 the scale is the identity, so the picture should come out as it does now. The painter lives inside the if block and is therefore finished before drawImage reads the picture.

The size limit needs attention as well. Draw skips the resize for a stored side above 4096, while PaintControl tests the zoomed side only. An object stored 5000 wide and drawn at 0.5 is about 2500 wide in PaintControl, so it passes that test and is painted with whatever size the widget had before. Scaling would not repair that, because the widget never received its stored size. I therefore test SavedDX and SavedDY along with Width and Height, and such an object becomes plain ground, just as it already does at zoom 1. An object stored 3000 wide and drawn at zoom 2 comes to 6000 and stays ground as before.

The two present limits also disagree at exactly 4096: Draw resizes the widget at that side, but PaintControl then draws only the ground. One helper used in both places removes the mismatch, and I keep the stricter reading, so what is painted at zoom 1 does not change. The one side effect is that Draw no longer resizes a widget whose drawing would not show it anyway. The check for positive Width and Height in Draw stays as it is.

For the form, PlaceControl sets the widget's geometry once. SetPropValue afterwards passes on only VISIBLE. If an object is placed with Left at 10 and a script then sets Left to 50, the object probably holds 50 through TfrView::SetPropValue, while the widget's x() is still 10. With the new lines, a change to LEFT, TOP, WIDTH or HEIGHT applies the object's whole geometry again, and x() becomes 50.

I keep the existing condition that the widget has a parent, since that is how the code recognises a placed control. A control without a form is therefore left alone when its properties change, and Draw gives it its size when it is needed. The names are still compared in upper case, so the spelling in a script does not matter. PlaceControl and SetPropValue share a small helper for the geometry, so that placing and moving cannot drift apart. The dialog build code calls PlaceControl with its form, and that call keeps its meaning.

A test should host a widget that fills itself with one solid colour, draw it at zoom 2 and check a pixel near the lower right corner of the zoomed area, then do the same at 0.5 and at 1. It should also draw an object stored 5000 wide at 0.5 and expect only the button-face colour. For the form, it should place a control, set each of the four properties in mixed case and compare the widget's geometry(), and confirm that Visible still shows and hides the widget. An unplaced control should keep its geometry when Left changes.

@@ -7,8 +7,28 @@
 
 namespace {
 // Larger controls are drawn as their ground only: the picture of a control is
-// made in memory, and a stored size may be absurd.
+// made in memory, and a stored size may be absurd. The limit holds for the
+// stored size, which the control itself is given, and for the zoomed size,
+// which its picture has.
 constexpr int kMaxPaintedSide = 4096;
+
+bool isPaintedSize(int width, int height)
+{
+    return width < kMaxPaintedSide && height < kMaxPaintedSide;
+}
+
+// Whether a property (upper-case name) is part of the object's place on its page.
+bool isPlaceProperty(const QString &upperName)
+{
+    return upperName == QLatin1String("LEFT") || upperName == QLatin1String("TOP")
+        || upperName == QLatin1String("WIDTH") || upperName == QLatin1String("HEIGHT");
+}
+
+// Gives a control on a form the object's place.
+void applyPlace(const TfrView &view, QWidget *control)
+{
+    control->setGeometry(view.Left, view.Top, view.Width, view.Height);
+}
 } // namespace
 
 TfrControl::TfrControl()
@@ -52,8 +72,14 @@
 void TfrControl::SetPropValue(const QString &name, const QVariant &value)
 {
     TfrView::SetPropValue(name, value);
-    if (name.toUpper() == QLatin1String("VISIBLE") && m_control && m_control->parentWidget())
+    if (!m_control || !m_control->parentWidget())
+        return;
+    // The control stands on a form and follows the object there.
+    const QString upperName = name.toUpper();
+    if (upperName == QLatin1String("VISIBLE"))
         m_control->setVisible(Visible);
+    else if (isPlaceProperty(upperName))
+        applyPlace(*this, m_control);
 }
 
 void TfrControl::PlaceControl(QWidget *form)
@@ -61,14 +87,15 @@
     if (!m_control)
         return;
     m_control->setParent(form);
-    m_control->setGeometry(Left, Top, Width, Height);
+    applyPlace(*this, m_control);
     m_control->setVisible(Visible);
 }
 
 void TfrControl::Draw(QPainter *canvas)
 {
     AttachCanvas(canvas);
-    if (m_control && Width > 0 && Height > 0 && Width <= kMaxPaintedSide && Height <= kMaxPaintedSide)
+    // The control gets the stored size; PaintControl zooms what it paints.
+    if (m_control && Width > 0 && Height > 0 && isPaintedSize(Width, Height))
         m_control->resize(Width, Height);
     BeginDraw();
     PaintControl();
@@ -79,7 +106,8 @@
 {
     if (!Canvas || Width < 0 || Height < 0)
         return;
-    if (Width >= kMaxPaintedSide || Height >= kMaxPaintedSide) {
+    // Width and Height are zoomed here, SavedDX and SavedDY are the stored size.
+    if (!isPaintedSize(Width, Height) || !isPaintedSize(SavedDX, SavedDY)) {
         Canvas->fillRect(QRect(Left, Top, Width + 1, Height + 1), FrColor(clBtnFace));
         return;
     }
@@ -88,7 +116,11 @@
     if (m_control) {
         // A control hidden on no form still paints itself into the picture.
         m_control->ensurePolished();
-        m_control->render(&picture);
+        // Scaled while it paints, so that its texts are drawn at their final
+        // size. The painter ends before the picture is used.
+        QPainter painter(&picture);
+        painter.scale(ZoomX, ZoomY);
+        m_control->render(&painter, QPoint());
     }
     Canvas->drawImage(QPoint(Left, Top), picture);
 }
